The tests of the FPGA dump and of the absent FPGA search output text by hand. Two of them cut the dump header off with a hard-coded length and do not notice when the end of the header is missing. They then compare an arbitrary remainder or stop on an exception. Most of the failed searches report only a position value, not the text that was searched. Please remove this repetition, so that a missing header gives an ordinary comparison failure and a failed search shows the text. What the tests accept must stay the same.

Two dump tests isolate the value changes with the same expression: they find "$enddefinitions $end\n", add 21 and take the substring from there. The 21 is the length of that literal with its newline, and only the first of the two tests explains it in a comment. In the second test the number stands bare. Anyone who alters the searched literal has to recount it and correct it in both places.

The expression also assumes that the search succeeds. When it does not, find() returns std::string::npos, the largest size_t value, and adding 21 wraps around to 20. For a dump that consists only of "$timescale 1 ns $end\n#0\n1!\n", the present code returns "\n#0\n1!\n", because the timescale directive without its newline is exactly 20 characters long. This looks almost like a valid list of changes, although the header never ended. For an empty text, substr(20) throws std::out_of_range, so the test ends in an exception instead of a comparison. An empty text is a realistic case, since VcdWriter::write returns false when it cannot write its file, and reading a missing file probably yields nothing.

The other repetition is the substring check, EXPECT_NE(text.find(...), std::string::npos). It appears for the timescale and variable declarations, for the sample rate that sigrok reports, and for the two loopback messages. When such a check fails, googletest prints the value of npos twice, which says nothing about what the output contained. Only the sigrok check streams the output itself, so the same kind of failure is easy to diagnose there and hard to diagnose elsewhere.

I give each of the two operations one small helper in the anonymous namespace, next to the existing text helpers. contains() returns a ::testing::AssertionResult, whose failure message names the missing part and then prints the whole text. changesOf() takes a dump and returns what follows the header. It computes the offset from the size of the literal that it searches for, so the 21 and its comment both disappear.

I considered returning a plain bool from contains(). That would shorten the checks, but a failure would then report only that the expression was false, and each call would still have to stream its text. AssertionResult avoids this and works directly with EXPECT_TRUE. A substring matcher from googlemock would be another option, but these tests probably rely on googletest alone, and I do not want a refactoring to depend on how the test target is linked.

For a missing header end, changesOf() returns an empty string. Both tests compare the result with a text that begins with "#0\n", so an empty string can never pass. The truncated example above now gives "" instead of "\n#0\n1!\n", and an empty dump also gives "" without an exception. I prefer this to recording a failure inside the helper, because the comparison already fails and shows the expected changes. For a complete dump the result is the same as today: if "$enddefinitions $end\n" starts at position p, the changes begin at p + 21 under both versions.

The checks keep their strength. Each literal that is searched for today is still searched for, in the same text and with a non-fatal expectation, so a test continues after one miss as before. The sigrok check no longer needs to stream out, because contains() includes it. I keep the local variable changes in both dump tests, so the expected texts and their alignment stay untouched.

No new test case is needed, since the existing cases pin down the results on good output: the exact list of changes for the periodic pattern and for the one-shot, the sample rate, and the loopback messages. Nothing outside this file is affected, because both helpers are local to it. ::testing::AssertionResult comes from the googletest header that the fixtures already include, so no further include is required.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// Succeeds if part occurs in text. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The value changes of a dump: everything after its header, from the first time stamp on.
+std::string changesOf(const std::string& dumpText) {
+    const std::string headerEnd = "$enddefinitions $end\n";
+    const size_t at = dumpText.find(headerEnd);
+    // Stays empty if the header does not end, so callers see a broken dump as missing changes.
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return dumpText.substr(at + headerEnd.size());
+}
+
 class VcdDump : public FpgaFixture {
 protected:
     std::string dump(const Playback& setup, unsigned periods) {
@@ -60,13 +79,11 @@
     setup.mask = 0x02;
     setup.marker = 3;
     const std::string text = readFile(dump(setup, 2)); // 200 MHz: 5 ns per tick
-    EXPECT_NE(text.find("$timescale 1 ns $end"), std::string::npos);
-    EXPECT_NE(text.find("$var wire 1 ! ch1 $end"), std::string::npos);
-    EXPECT_NE(text.find("$var wire 1 ( ch8 $end"), std::string::npos);
-    EXPECT_NE(text.find("$var wire 1 ) marker $end"), std::string::npos);
-    // 21 is the length of the searched line with its newline, so the rest starts at the first time
-    // stamp.
-    const std::string changes = text.substr(text.find("$enddefinitions $end\n") + 21);
+    EXPECT_TRUE(contains(text, "$timescale 1 ns $end"));
+    EXPECT_TRUE(contains(text, "$var wire 1 ! ch1 $end"));
+    EXPECT_TRUE(contains(text, "$var wire 1 ( ch8 $end"));
+    EXPECT_TRUE(contains(text, "$var wire 1 ) marker $end"));
+    const std::string changes = changesOf(text);
     EXPECT_EQ(changes, "#0\n1!\n1\"\n0#\n0$\n0%\n0&\n0'\n0(\n1)\n"
                        "#15\n0)\n"
                        "#20\n1(\n"
@@ -86,8 +103,8 @@
     setup.M = 245, setup.D = 17, setup.O = 6; // 8326.53... ps per tick
     // Five periods are requested, yet a one-shot appears once, ending after its 6 ticks.
     const std::string text = readFile(dump(setup, 5));
-    EXPECT_NE(text.find("$timescale 1 ps $end"), std::string::npos);
-    const std::string changes = text.substr(text.find("$enddefinitions $end\n") + 21);
+    EXPECT_TRUE(contains(text, "$timescale 1 ps $end"));
+    const std::string changes = changesOf(text);
     // Times are rounded from the whole tick count, not summed from rounded ticks: 2 ticks are
     // 16653.06 ps and give 16653, while twice 8327 would give 16654. Likewise 3 ticks give 24980
     // and 6 give 49959.
@@ -115,7 +132,7 @@
             samples.push_back(line);
         }
     }
-    EXPECT_NE(out.find("samplerate: 1000000000"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "samplerate: 1000000000"));
     // Four ticks of 5 ns make 20 samples. The check is fatal because fixed positions are read
     // next; the pattern switches from ch1 to ch2 between samples 9 and 10, just where the marker
     // falls.
@@ -147,8 +164,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The empty brackets show that no byte came back. The exit status of 0 above shows that the
     // failed test did not end the program.
-    EXPECT_NE(run.out.find("FPGA loopback reply <>"), std::string::npos);
-    EXPECT_NE(run.out.find("FPGA loopback test failed"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "FPGA loopback reply <>"));
+    EXPECT_TRUE(contains(run.out, "FPGA loopback test failed"));
 }
 
 } // namespace
